A triangle that has some vertices ahead of the camera and others beside or behind it gets a slope rectangle without limits. Each camera ray therefore goes on to the full plane and inside test, even when it points well away from the triangle. Floors and walls that run past the camera are the usual case. Such a triangle should turn away camera rays that pass clear of its visible part, on the sides where that part has a limit. Hits must stay as they are, including for directions that do not run ahead of the camera.

Triangle creation sorts triangles into three cases for camera rays. With no vertex at `SurfaceEpsilon` or more in z, the slope rectangle is empty and nothing meets it. With every vertex beyond `SurfaceEpsilon`, the rectangle is that of the vertices' x/z and y/z plus a small pad. Any other triangle gets `-FarDistance` to `FarDistance` on both axes, and `triangle_intersect_eye` reads a first minimum of `-FarDistance` as a sign to skip the rectangle altogether.

So the third case has no early rejection at all. The comment there says the slopes grow without bound at the camera plane, which is true, but they rarely do so in all four directions. A wall to the right of the camera has x/z growing towards plus infinity only, and its smallest x/z is set by its far end. A floor has y/z falling towards minus infinity, while its largest y/z is again finite. These are large surfaces close to the viewer, so giving up on them completely is wasteful.

What I want is a rectangle whose sides can be open one at a time. For one axis, I look at the part of the triangle with z above zero. The quotient of a coordinate by z takes its extremes on a convex polygon at the polygon's corners. Those corners are the vertices ahead, which give ordinary slopes, and the points where edges pass z = 0. At such a crossing the slope tends to plus or minus infinity according to the sign of the coordinate. A positive crossing opens the upper side, a negative one opens the lower side, and the side that stays closed is bounded by the vertices ahead.

The more obvious alternative is to clip the triangle at a small positive z and take the slopes of the clipped polygon. I reject it because hits nearer than the clipping plane can have steeper slopes than the clipped corners, so a real hit could be lost. Any choice of that plane is a guess, whereas the sign of the crossing needs no such constant.

The vertices alone are not enough, because the inside test accepts points slightly outside the triangle. In its header the tolerance is 5e-5 on gamma and on the sum of gamma and beta, so the accepted area reaches past each vertex by at most that fraction of an edge. The bounding box already allows for this with its pad of `SurfaceEpsilon` times the sum of the absolute edge components. I put that amount in `tolerance_reach`, so the box and the new slope computation use the same one.

For a triangle that passes the camera, I surround each vertex with a small box of that reach, plus 1e-6 times one plus the largest coordinate for rounding. Each accepted point then lies in the convex hull of the three boxes. Seen along one axis together with z, that hull has twelve candidate corners. Every pairing of a corner ahead with one not ahead gives a crossing whose sign is that of `behind.across * ahead.z - ahead.across * behind.z`. Pairs that are not hull edges cross between the outer crossings, so testing all of them opens no side needlessly.

When that expression is exactly zero, the crossing lies on the camera's own axis plane and the sign says nothing, so both sides open. I write the comparisons negated so that a value that is not a number also opens both sides. The same happens naturally when the camera sits almost in the triangle's plane, because the corners of one small box then fall on both sides of zero. Losing the rejection there is acceptable, while losing a hit is not.

An open side has to be a true infinity and not `FarDistance`. A ray with a positive but extremely small z can have a quotient above 1e38, or one that overflows, and today such a ray skips the comparison for these triangles. Compared against infinity it still passes. It also follows that each side must be padded by its own magnitude. The pad of the ahead case uses the larger magnitude of the two sides, so an infinite upper side would drag a finite lower side to minus infinity and undo the gain.

The rays also need care when their z is not positive. The present code returns 0 for them when the rectangle is in force, but lets them through to the full test when the triangle passes the camera. Part of such a triangle lies behind the camera, so a backward direction can really meet it. The rectangle can no longer carry that information once it has finite sides, hence a separate `crosses_camera` flag. Rays with positive z are held against the rectangle, other rays go on only if the flag is set, and the two remaining cases behave as before.

Take a wall with vertices (2, -1, -2), (2, 1, -2) and (2, 0, 8), and a camera ray along (0.1, 0, 1) scaled to unit length. Today the rectangle is unlimited, so the call goes to `triangle_hit`. The ray reaches the plane x = 2 at z = 20, well beyond the far vertex at z = 8, so the answer is 0, but only after the plane crossing and, probably, the weights have been computed.

With the new code the edges are (0, 2, 0) and (0, 1, 10), so the reach is 0 in x, 1.5e-4 in y and 5e-4 in z, and the rounding room is 9e-6. The x crossings are positive, so the upper x side is open, and the lower one comes to about 0.24998. The y crossings have both signs, so y is open both ways. The ray's x slope of 0.1 is below 0.24998 and the function returns 0 after two divisions and a comparison. A ray along (0.5, 0, 1) has slope 0.5, passes, and meets the wall at (2, 0, 4) as it does now.

I leave the formula for triangles wholly ahead untouched, although the hull computation could cover them as well. Its pad is derived differently, and switching would move the limit at their edges by tiny amounts, with no benefit to the case at hand. It does move into its own function, because three cases of this length inside `triangle_create` would bury the reading of the settings and the box. The pair loop runs only while a triangle that passes the camera is being created, so its cost is small beside the rays it spares, though I have not measured either.

A test should compare camera rays with general rays started from the origin, over many directions, for triangles that pass the camera on the left, right, above and below. Both should report the same hit or miss and the same distances away from the tolerance zone at the edges. The wall above pins the essentials: slope 0.1 misses, slope 0.5 hits, and the backward direction (2, 0, -1) still hits at z = -1. One more triangle with a z = 0 crossing at x = 0 should check that both x sides stay open.

Nothing changes for code that uses the kind, because the descriptor keeps its entries and takes the instance size from `sizeof`, which probably grows by a few bytes for the flag. A creation that stops on a parameter error leaves the flag unset, since the interface promises a zero-filled instance. Very thin triangles remain the least certain, because rounding there can move the accepted points further than the room I allow. The box for general rays rests on the same amounts, so I accept the same limit here.

@@ -1,6 +1,7 @@
 // The triangle: one flat triangle with a u and a v value at each vertex. Create precomputes
 // the plane, the projection used by the inside test, a box for general rays and a rectangle of
-// direction slopes for camera rays, so that the many triangles of a mesh are cheap to miss.
+// direction slopes for camera rays, open on the sides where the triangle runs past the camera,
+// so that the many triangles of a mesh are cheap to miss.
 #include "fotrel/shading.h"
 #include "fotrel/transform.h"
 #include "render/api/transform.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace fotrel {
 namespace {
@@ -23,7 +25,8 @@
     float us[3], vs[3];               // u and v at p1, p2, p3
     point normal;                     // unit, (p2 - p1) x (p3 - p1)
     float constant;                   // -(normal . p1)
-    float slope_min[2], slope_max[2]; // x/z and y/z of the directions a camera ray can hit it along
+    float slope_min[2], slope_max[2]; // x/z and y/z of the directions ahead a camera ray can hit it along
+    bool crosses_camera;              // only some vertices ahead: directions not ahead can hit it too
     BoundingBox box;                  // around every point the inside test accepts
     ProjectedEdges edges;             // the edges p2 - p1 and p3 - p1 on the two kept axes
 };
@@ -57,6 +60,88 @@
     param<&TriangleSettings::p3>("P3", {1, 0, 0}), param<&TriangleSettings::us>("u", {0, 0, 1}),
     param<&TriangleSettings::vs>("v", {0, 1, 0}),
 };
+
+// How far past the vertices, on each axis, the inside test's tolerance along the edges reaches.
+point tolerance_reach(const point &e1, const point &e2)
+{
+    return SurfaceEpsilon * point(std::fabs(e1.x) + std::fabs(e2.x), std::fabs(e1.y) + std::fabs(e2.y),
+                                  std::fabs(e1.z) + std::fabs(e2.z));
+}
+
+// The slope rectangle that contains no direction.
+void empty_slopes(TriangleInstance &tri)
+{
+    tri.slope_min[0] = tri.slope_min[1] = FarDistance;
+    tri.slope_max[0] = tri.slope_max[1] = -FarDistance;
+}
+
+// The slope rectangle of a triangle wholly ahead of the camera: that of its vertices' slopes.
+void slopes_ahead(TriangleInstance &tri, const point (&vertices)[3])
+{
+    empty_slopes(tri);
+    for (const point &vertex : vertices) {
+        const float s[2] = {vertex.x / vertex.z, vertex.y / vertex.z};
+        for (int k = 0; k < 2; ++k) {
+            tri.slope_min[k] = std::min(tri.slope_min[k], s[k]);
+            tri.slope_max[k] = std::max(tri.slope_max[k], s[k]);
+        }
+    }
+    // Room for the inside test's tolerance and the rounding of the ray's slopes.
+    const float spread = (tri.slope_max[0] - tri.slope_min[0]) + (tri.slope_max[1] - tri.slope_min[1]);
+    for (int k = 0; k < 2; ++k) {
+        const float magnitude = std::max(std::fabs(tri.slope_min[k]), std::fabs(tri.slope_max[k]));
+        const float pad = 2 * SurfaceEpsilon * spread + 1e-6f * (1 + magnitude);
+        tri.slope_min[k] -= pad;
+        tri.slope_max[k] += pad;
+    }
+}
+
+// The slope rectangle of a triangle only partly ahead of the camera. Every point the inside
+// test accepts lies in the hull of three small boxes around the vertices. Where that hull passes
+// z = 0 the slope grows without bound towards the sign of x (or y) there, which opens that side
+// of the rectangle; a side that stays closed is bounded by the slopes of the corners ahead.
+void slopes_crossing(TriangleInstance &tri, const point (&vertices)[3], const point &reach)
+{
+    struct Corner {
+        double across, z; // across: x or y
+    };
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    float largest = 0;
+    for (const point &vertex : vertices)
+        largest = std::max({largest, std::fabs(vertex.x), std::fabs(vertex.y), std::fabs(vertex.z)});
+    const double rounding = 1e-6 * (1 + double(largest));
+
+    for (int k = 0; k < 2; ++k) {
+        const double room = axis_of(reach, k) + rounding, room_z = reach.z + rounding;
+        Corner corners[12];
+        int count = 0;
+        for (const point &vertex : vertices)
+            for (const int side : {-1, 1})
+                for (const int side_z : {-1, 1})
+                    corners[count++] = {axis_of(vertex, k) + side * room, vertex.z + side_z * room_z};
+
+        double lo = Unbounded, hi = -Unbounded;
+        for (const Corner &ahead : corners) {
+            if (!(ahead.z > 0))
+                continue;
+            lo = std::min(lo, ahead.across / ahead.z);
+            hi = std::max(hi, ahead.across / ahead.z);
+            for (const Corner &behind : corners) {
+                if (behind.z > 0)
+                    continue;
+                // Has the sign of x (or y) where the line between the two passes z = 0.
+                const double crossing = behind.across * ahead.z - ahead.across * behind.z;
+                if (!(crossing < 0))
+                    hi = Unbounded;
+                if (!(crossing > 0))
+                    lo = -Unbounded;
+            }
+        }
+        // Each side by its own magnitude, so that an open side leaves the other one closed.
+        tri.slope_min[k] = float(lo - 1e-6 * (1 + std::fabs(lo)));
+        tri.slope_max[k] = float(hi + 1e-6 * (1 + std::fabs(hi)));
+    }
+}
 
 void triangle_create(void *instance, ParamList &params)
 {
@@ -87,7 +172,7 @@
             lo = std::min(lo, axis_of(vertex, axis));
             hi = std::max(hi, axis_of(vertex, axis));
         }
-        const float pad = SurfaceEpsilon * (std::fabs(axis_of(e1, axis)) + std::fabs(axis_of(e2, axis)));
+        const float pad = axis_of(tolerance_reach(e1, e2), axis);
         (axis == 0 ? tri.box.min.x : axis == 1 ? tri.box.min.y : tri.box.min.z) = lo - pad;
         (axis == 0 ? tri.box.max.x : axis == 1 ? tri.box.max.y : tri.box.max.z) = hi + pad;
     }
@@ -95,36 +180,18 @@
 
     // Slope rectangle. A triangle with no vertex ahead of the camera is never hit by a camera
     // ray. One with every vertex ahead projects inside the rectangle of its vertices' slopes.
-    // Any other reaches out to the camera plane, where the slopes grow without bound.
+    // Any other reaches the camera plane, and its rectangle is open on the sides it leaves by.
     const bool any_ahead =
         std::any_of(std::begin(vertices), std::end(vertices), [](const point &v) { return v.z >= SurfaceEpsilon; });
     const bool all_ahead =
         std::all_of(std::begin(vertices), std::end(vertices), [](const point &v) { return v.z > SurfaceEpsilon; });
-    if (!any_ahead) {
-        tri.slope_min[0] = tri.slope_min[1] = FarDistance;
-        tri.slope_max[0] = tri.slope_max[1] = -FarDistance;
-    } else if (!all_ahead) {
-        tri.slope_min[0] = tri.slope_min[1] = -FarDistance;
-        tri.slope_max[0] = tri.slope_max[1] = FarDistance;
-    } else {
-        tri.slope_min[0] = tri.slope_min[1] = FarDistance;
-        tri.slope_max[0] = tri.slope_max[1] = -FarDistance;
-        for (const point &vertex : vertices) {
-            const float s[2] = {vertex.x / vertex.z, vertex.y / vertex.z};
-            for (int k = 0; k < 2; ++k) {
-                tri.slope_min[k] = std::min(tri.slope_min[k], s[k]);
-                tri.slope_max[k] = std::max(tri.slope_max[k], s[k]);
-            }
-        }
-        // Room for the inside test's tolerance and the rounding of the ray's slopes.
-        const float spread = (tri.slope_max[0] - tri.slope_min[0]) + (tri.slope_max[1] - tri.slope_min[1]);
-        for (int k = 0; k < 2; ++k) {
-            const float magnitude = std::max(std::fabs(tri.slope_min[k]), std::fabs(tri.slope_max[k]));
-            const float pad = 2 * SurfaceEpsilon * spread + 1e-6f * (1 + magnitude);
-            tri.slope_min[k] -= pad;
-            tri.slope_max[k] += pad;
-        }
-    }
+    tri.crosses_camera = any_ahead && !all_ahead;
+    if (!any_ahead)
+        empty_slopes(tri);
+    else if (all_ahead)
+        slopes_ahead(tri, vertices);
+    else
+        slopes_crossing(tri, vertices, tolerance_reach(e1, e2));
 }
 
 // The plane's interval at distance t along I from `origin`, kept when the crossing passes the
@@ -151,19 +218,19 @@
     return 2;
 }
 
-// Camera rays are first held against the rectangle of slopes, unless the triangle reaches the
-// camera plane. A direction that does not run ahead of the camera cannot meet a triangle wholly
-// ahead of it.
+// Camera rays that run ahead are first held against the rectangle of slopes. A direction that
+// does not run ahead of the camera has no place in it and can only meet a triangle that
+// crosses the camera plane.
 short triangle_intersect_eye(const void *instance)
 {
     const auto &tri = *static_cast<const TriangleInstance *>(instance);
     const point &d = shading::I;
-    if (tri.slope_min[0] > -FarDistance) {
-        if (!(d.z > 0))
-            return 0;
+    if (d.z > 0) {
         const float sx = d.x / d.z, sy = d.y / d.z;
         if (!(sx >= tri.slope_min[0] && sx <= tri.slope_max[0] && sy >= tri.slope_min[1] && sy <= tri.slope_max[1]))
             return 0;
+    } else if (!tri.crosses_camera) {
+        return 0;
     }
     return triangle_hit(tri, {0, 0, 0}, tri.constant);
 }
